Tidy up the Excel export in the main window without changing what it does. `exportTo_` currently asks for the file, checks it, runs the export and composes the failure message in one long body. The export dialog title is written out twice there, and the error title "Ошибка" is passed by hand wherever the window sends an error through `engine`, although the signal already defaults to it. `exportTo_` should read as a short sequence of steps, with each of these texts stated once. Dialogs, messages, titles, results and the order of events must stay exactly as they are.

`exportTo_` does several jobs in one body. It asks for a path, refuses the program's own files, reads the filters, runs `RegisterExport` under `TaskProgressDialog`, and then acts on the result. None of this is wrong, but the decisions that matter, such as refusing a protected file or marking the database as damaged, sit between dialog captions, a lambda with its lifetime comment, and string assembly. A reader has to pass over all of that to follow the flow.

There is also plain repetition. The caption "Экспорт в Excel" is written once for the file chooser and again for the progress dialog, and nothing ties the two together. If someone rewords one of them, the other silently keeps the old wording. The filter list type is spelled out as `QList<QPair<QString, QVariant>>` twice on a single line, although `RegisterExport` already publishes it as `FilterList`.

The third repetition is the error title. `onRegisterReadFailed`, the protected-file refusal and the failure branch each pass `QStringLiteral("Ошибка")` to `engine->error`. The signal in `Engine` declares that same text as the default for its `title` parameter, so these arguments only restate what its owner already says. If I leave the argument out, the compiler supplies the identical value at the call, and a receiver of the two-argument signal still gets both strings.

I want the supporting steps as small functions local to this source file, in an unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs the window's private state. The chooser and the progress dialog need only a parent widget, and the failure message needs only the exporter and the path. Free functions make those inputs explicit and leave the class interface alone.

`exportTitle` holds the shared caption. `askExportPath` takes a parent and a proposed name and returns what `FileChooser::saveFileName` returns. I keep the call to `proposedFileName` in `exportTo_`, because it is a member of the window's base class and because the kind "export" and the extension ".xlsx" are choices of the flow rather than of the dialog. An empty return still means that the user cancelled, and the existing check on `path` handles it with no message.

`runExport` takes over the part with the most delicate lifetimes. The lambda captures the exporter, the result and the path by reference, so all three must stay alive until the work is done. The result becomes a local of `runExport`, while the exporter and the path are references to locals of `exportTo_`, which is suspended in the call. `TaskProgressDialog::run` returns only once the work has finished, so the captures stay as safe as they are today. The comment about the captures has to move with the lambda and say that all three outlive it.

The initial value of the result matters as well. It starts as `Failed`, so if the task never assigns anything, the user sees an error rather than an attempt to open a file that was not written. I keep that starting value inside `runExport`. The exporter itself stays in `exportTo_` and is passed by reference, because the failure branch needs `metDamage()` and `problem()` after the run. Returning a small structure that copies those values would only add a second place for the same facts.

`exportFailureText` composes the message. Take the path `/tmp/a.xlsx` and an exporter whose `problem()` is empty: the present lines build "Не удалось сохранить файл /tmp/a.xlsx." and send it alone. The new function returns that sentence directly from its early return. If `problem()` is "нет места", the present lines append a line feed and the reason, which gives the same sentence, a line break, and then "нет места". The new function returns the same two lines.

One detail in that text deserves care. The path is substituted through `arg` before the reason is appended, so a reason that happens to contain "%1" is never treated as a placeholder. Putting both parts into one format string with chained `arg` calls would look shorter, but a path containing "%1" could then swallow the reason. I therefore keep the substitution on the first sentence only and concatenate the reason afterwards, as the code does now.

The switch then works directly on the value returned by `runExport`. `Saved` still opens the file, `Cancelled` still only writes a log line, and `Failed` still marks the database as known to be damaged before the error goes out. That order should stay, because the error probably ends in a modal message box, and anything that runs while the box is open should already see the damage flag. The extra braces around the `Failed` case existed only for its local string, so they go together with it.

Damage marking stays out of `exportFailureText` on purpose. A function that returns a text should not also change the state of the whole database, and leaving `Database::setKnownDamaged(true)` in the switch keeps that effect visible in the flow. For the same reason, the refusal of a protected file stays inline: it is a decision about whether the export goes ahead, and its comment explains why it is there.

Since behaviour is meant to stay put, the useful checks are on what the user receives. A test can replace the file chooser and confirm that the caption, the proposed name and the filter are unchanged, and that an empty answer ends the export silently. It can watch `Engine::error` for a refused path and for a failed export, and compare both the text and the title "Ошибка". A failing exporter with a reason should yield two lines, and one without a reason a single line.

@@ -33,6 +33,45 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The title of both dialogs of an export: the one that asks for the file and the one that shows
+// the progress.
+QString exportTitle()
+{
+    return QStringLiteral("Экспорт в Excel");
+}
+
+// Asks for the workbook's file, offering the proposed name; empty when the user cancelled.
+QString askExportPath(QWidget* parent, const QString& proposed)
+{
+    return FileChooser::saveFileName(parent, exportTitle(), proposed, QStringLiteral("Excel files (*.xlsx)"));
+}
+
+// Runs the exporter under a progress dialog and returns its result once the work has finished.
+RegisterExport::Result runExport(QWidget* parent, RegisterExport& exporter, const QString& path)
+{
+    // Starts as Failed, so the caller reports a failure unless the task assigns another result.
+    RegisterExport::Result result = RegisterExport::Result::Failed;
+    // The lambda captures exporter, result and path by reference. All three outlive it, because
+    // run does not return before the lambda has finished.
+    TaskProgressDialog::run(parent, exportTitle(),
+                            [&exporter, &result, &path](LongTask& task) { result = exporter.writeTo(path, &task); });
+    return result;
+}
+
+// The user's text for an export that failed: the file that was not saved and, when the exporter
+// has a reason, that reason on a second line.
+QString exportFailureText(const RegisterExport& exporter, const QString& path)
+{
+    const QString text = QStringLiteral("Не удалось сохранить файл %1.").arg(path);
+    if (exporter.problem().isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + exporter.problem();
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent)
     : VelMainWindow(parent)
     , ui(new Ui::MainWindow)
@@ -136,7 +175,7 @@
 
 void MainWindow::onRegisterReadFailed(const QString& text)
 {
-    emit engine->error(text, QStringLiteral("Ошибка"));
+    emit engine->error(text);
 }
 
 QString MainWindow::registerLoadProblem(int* documentsRead) const
@@ -264,9 +303,7 @@
 
 void MainWindow::exportTo_(QString /*reportName*/)
 {
-    const QString path = FileChooser::saveFileName(this, QStringLiteral("Экспорт в Excel"),
-                                                   proposedFileName(QStringLiteral("export"), QStringLiteral(".xlsx")),
-                                                   QStringLiteral("Excel files (*.xlsx)"));
+    const QString path = askExportPath(this, proposedFileName(QStringLiteral("export"), QStringLiteral(".xlsx")));
     // An empty path ends the export with no message.
     if (path.isEmpty())
         return;
@@ -274,40 +311,28 @@
     const QString refusal = ProtectedFiles::refusalText(path);
     if (!refusal.isEmpty()) {
         VLOG << "export refused: the program's own file" << path;
-        emit engine->error(refusal, QStringLiteral("Ошибка"));
+        emit engine->error(refusal);
         return;
     }
     // The filters are read once, at this moment. Without a panel the list is empty.
-    const QList<QPair<QString, QVariant>> filters = filterDock ? filterDock->filters() : QList<QPair<QString, QVariant>>();
+    const RegisterExport::FilterList filters = filterDock ? filterDock->filters() : RegisterExport::FilterList();
     // A large register takes seconds: it is written on a thread of its own,
     // on a connection of its own, while the window goes on.
     RegisterExport exporter(Database::databaseFileName(), filters);
-    // Starts as Failed, so the failure branch reports unless the task assigns another result.
-    RegisterExport::Result result = RegisterExport::Result::Failed;
-    // The lambda captures exporter, result and path by reference. All three are locals, so run
-    // must not return before the lambda has finished.
-    TaskProgressDialog::run(this, QStringLiteral("Экспорт в Excel"),
-                            [&exporter, &result, &path](LongTask& task) { result = exporter.writeTo(path, &task); });
-    switch (result) {
+    switch (runExport(this, exporter, path)) {
     case RegisterExport::Result::Saved:
         openLocalFile(path);
         break;
     case RegisterExport::Result::Cancelled:
         VLOG << "export cancelled" << path;
         break;
-    case RegisterExport::Result::Failed: {
+    case RegisterExport::Result::Failed:
         // Damage met while reading marks the whole database as known to be damaged, not just this
         // export.
         if (exporter.metDamage())
             Database::setKnownDamaged(true);
-        QString text = QStringLiteral("Не удалось сохранить файл %1.").arg(path);
-        // The exporter's reason, when it has one, goes on a second line under the file-name
-        // sentence.
-        if (!exporter.problem().isEmpty())
-            text += QLatin1Char('\n') + exporter.problem();
-        emit engine->error(text, QStringLiteral("Ошибка"));
+        emit engine->error(exportFailureText(exporter, path));
         break;
-    }
     }
 }
 
